The scene playback tests repeat the same lines in one test after another. Most tests that load a scene declare a scene and a fixture and join them by hand, and those that prepare the scene must also remember to reset the shared device log first. The animated mesh test copies its apply, transform and compare steps for each frame, and the last copy compares x alone. Please reduce this repetition so that each test shows mainly what it is about. Existing checks must stay, and the animated mesh test should compare all three coordinates at every frame it tries.

The tests that load a scene all begin in the same way. They declare a `Scene`, declare a `SceneFixture`, and call `fixture.read` with a file and the scene. `CameraAppliesTheWrappedFrame`, `PrepareHandsOutIdsForSlotsInUse` and `AnimatedMeshMovesFromItsFirstFramePlacement` do this directly. The two tests that go through `readNodes` still declare both objects themselves and pass them in as output parameters. None of these lines says anything about playback.

Preparation adds a second repeated pair. The camera test calls `test::resetDeviceLog()` and then `scene.prepare(test::recordingDevice())`, and the id test does the same twice, once for its scene with textures and once for the plain one. The order matters, because the id test compares the whole call list afterwards. If the reset were forgotten, calls logged by an earlier test could end up in that comparison. A rule like this is better kept in one place than remembered at each call.

The scene and its fixture belong together, so I put them in a small struct, `LoadedScene`, whose constructor takes a `SceneFile` and reads it. Its `prepare` member resets the log and then prepares the scene with the recording device. The scene stays a public member, so the tests can still set the frame rate, walk the tree or look at the materials.

One alternative is a function that returns only the scene and lets the fixture go once reading is done. That is probably safe, since the fixture mainly holds the scratch folder and the list of picture names. However, today the fixture lives as long as the scene in every test, and I have no reason to change that in a clean-up. I also keep the member order, with the scene before the fixture, so the two are destroyed in the same order as the local variables are now.

Deriving `LoadedScene` from `Scene` would make the tests slightly shorter, but its `prepare` without arguments would then hide the two overloads of the class under test. A plain member avoids that confusion. Where a test uses the scene many times, I bind a local reference called `scene`, so the assertions that follow read as they do now.

`readNodes` can then return its result instead of filling two arguments. `Scene` cannot be copied, because `Node` deletes its copy operations, and so `LoadedScene` cannot be copied either. Returning `LoadedScene(file)` directly is still valid, because C++17 constructs such a returned temporary in the caller's variable. The program already relies on C++17, for example through `std::variant` and `std::filesystem` in the scene writer. Returning a named local variable would not compile, so the return statement has to keep this form.

Inside `readNodes` the camera branch and the mesh branch both copy the level and push the node, and only the construction differs. A generic lambda can do the common part for either type, which leaves one line per kind. Take the entry `{"Box01", 2, false}` from `SetOptionWalks`. At present it makes a cube named "Box01", sets `m.level` to 2 and pushes it. With the lambda, the same cube is passed as `node`, gets level 2 and is pushed, so the file holds the same node at the same position.

The animated mesh test has the most visible copying. It calls `applyFrame` three times, declares a new point each time, transforms it and compares the result. Only the frame, the point and the expected position vary. That suits a table with a loop, in the same `struct Case` form that the camera test uses for its times and entries. The explanations of the expected values can stand beside the rows they belong to.

The copies have also drifted apart. For frames 0 and 1 the test compares x, y and z, but for frame 3 it compares only x. With the point (5, 1, 0), the present lines accept any result for frame 3 whose x is within 1e-5 of 1, so (1, 7, -2) would pass. The loop expects (1, 0, 3) there and would reject that result because of both y and z.

This stricter expectation follows from what the test already states. The mesh has `firstFrame` 0 and `lastFrame` 2, so frame 3 wraps to 0 + (3 mod 2) = 1. Frame 1 already moves the same point (5, 1, 0) to (1, 0, 3), and frame 3 selects the same placement. The tolerance stays at 1e-5, and the frames are still applied in the order 0, 1, 3.

A loop has one cost: a failing comparison reports the same source line for every row. I therefore add the frame number to each of the three messages. The frames in the table are all different, so a failure still points to exactly one row.

In the id test, both scenes go through `LoadedScene`. The first one must still log ids 0 and 1 for slots 2 and 11, and the plain one must still log nothing while storing the device. I keep both `renderDevice` comparisons in this test and do not move them into the shared `prepare`, because storing the device is part of what this test is about. Binding the second material's `slots` to a local reference shortens the two id checks without changing what they compare.

That test also has two fixtures alive at the same time, and both use a scratch folder named after the running test. The second fixture therefore empties the folder that the first one wrote to. This already happens today and does no harm, because the first scene has been read completely by then. `LoadedScene` reads in its constructor, so the sequence is unchanged.

No new test is needed, since the tests themselves are what changes. What has to remain pinned down is the complete call list after `prepare`, the device pointer in both the textured and the plain case, the option values on each mesh, the camera each walk selects, and the position for each animated frame. All of these comparisons remain, and the only expectations that become stricter are y and z at frame 3.

@@ -22,6 +22,22 @@
 using namespace writers;
 using test::deviceLog;
 using test::SceneFixture;
+
+// A scene that was written and read back, together with the fixture that read it.
+struct LoadedScene {
+    explicit LoadedScene(const SceneFile& file) { fixture.read(file, scene); }
+
+    // Gives the scene the recording device. The log is reset first, so afterwards it holds only
+    // what this call asked of the device.
+    void prepare()
+    {
+        test::resetDeviceLog();
+        scene.prepare(test::recordingDevice());
+    }
+
+    Scene scene;
+    SceneFixture fixture;
+};
 
 TEST(ScenePlayback, FrameNumbersFromTimes)
 {
@@ -73,12 +89,10 @@
 
 TEST(ScenePlayback, CameraAppliesTheWrappedFrame)
 {
-    Scene scene;
-    SceneFixture fixture;
-    fixture.read(cameraScene(), scene);
-    test::resetDeviceLog();
+    LoadedScene loaded(cameraScene());
     // Has to come before render, as it gives the scene the device to draw with.
-    scene.prepare(test::recordingDevice());
+    loaded.prepare();
+    Scene& scene = loaded.scene;
     scene.frameRate = 1000; // one frame per millisecond
     struct Case {
         int32_t time, entry;
@@ -102,29 +116,29 @@
     }
 }
 
-// Builds a scene from nodes given as (name, level, isCamera).
+// One node of a scene, given as (name, level, isCamera).
 struct NodeSpec {
     const char* name;
     int32_t level;
     bool camera;
 };
 
-void readNodes(const std::vector<NodeSpec>& specs, Scene& scene, SceneFixture& fixture)
+// Loads a scene made of the given nodes, which are written in this order.
+LoadedScene readNodes(const std::vector<NodeSpec>& specs)
 {
     SceneFile file;
     file.materials = {test::flatMaterial("m")};
     for (const auto& s : specs) {
-        if (s.camera) {
-            SceneCamera c = test::stillCamera(s.name, {0, -5, 0}, {});
-            c.level = s.level;
-            file.nodes.push_back(c);
-        } else {
-            SceneMesh m = test::cube(s.name);
-            m.level = s.level;
-            file.nodes.push_back(m);
-        }
-    }
-    fixture.read(file, scene);
+        auto add = [&](auto node) {
+            node.level = s.level;
+            file.nodes.push_back(node);
+        };
+        if (s.camera)
+            add(test::stillCamera(s.name, {0, -5, 0}, {}));
+        else
+            add(test::cube(s.name));
+    }
+    return LoadedScene(file);
 }
 
 // Within one chain the walk stops at the first camera that matches, so "a" wins over its sibling
@@ -147,9 +161,8 @@
     };
     for (const auto& c : cases) {
         // A new scene for each case, so no camera found earlier can remain active.
-        Scene scene;
-        SceneFixture fixture;
-        readNodes(c.nodes, scene, fixture);
+        LoadedScene loaded = readNodes(c.nodes);
+        Scene& scene = loaded.scene;
         scene.findCamera(scene.firstChild, c.name);
         if (!c.expected)
             EXPECT_EQ(scene.activeCamera, nullptr);
@@ -160,11 +173,9 @@
 
 TEST(ScenePlayback, SetOptionWalks)
 {
-    Scene scene;
-    SceneFixture fixture;
-    readNodes({{"Box01", 1, false}, {"Box01", 2, false}, {"Other", 1, false}, {"Box01", 1, false},
-               {"cam", 1, true}},
-              scene, fixture);
+    LoadedScene loaded = readNodes({{"Box01", 1, false}, {"Box01", 2, false}, {"Other", 1, false},
+                                    {"Box01", 1, false}, {"cam", 1, true}});
+    Scene& scene = loaded.scene;
     // The nodes are listed in file order, so index 1 is the child of index 0. Index 4 is the
     // camera and must not go through the mesh cast, which checks nothing.
     const auto& nodes = scene.ownedNodes();
@@ -235,29 +246,24 @@
     SceneMaterial a = test::flatMaterial("a");
     a.maps = {{11, 1.0f, "env", 1}, {3, 0.0f, "unused", 1}, {2, 0.5f, "bump", 1}};
     file.materials = {test::flatMaterial("plain"), a};
-    Scene scene;
-    SceneFixture fixture;
-    fixture.read(file, scene);
-    test::resetDeviceLog();
-    scene.prepare(test::recordingDevice());
+    LoadedScene loaded(file);
+    loaded.prepare();
     // Ids follow the slot order, not the order of the records: slot 2 gets 0 and slot 11 gets 1,
     // although "env" is first in the file. Slot 3 has amount 0 and gets none.
     EXPECT_EQ(deviceLog().calls,
               (std::vector<std::string>{"genTexture 0", "setTexture 0", "genTexture 1", "setTexture 1"}));
-    EXPECT_EQ(scene.materials[1]->slots[2].texture.textureId, 0);
-    EXPECT_EQ(scene.materials[1]->slots[11].texture.textureId, 1);
-    EXPECT_EQ(scene.renderDevice, &test::recordingDevice());
+    const auto& slots = loaded.scene.materials[1]->slots;
+    EXPECT_EQ(slots[2].texture.textureId, 0);
+    EXPECT_EQ(slots[11].texture.textureId, 1);
+    EXPECT_EQ(loaded.scene.renderDevice, &test::recordingDevice());
 
     // With no slot in use the device is still stored, but nothing is called on it.
-    Scene plain;
-    SceneFixture plainFixture;
     SceneFile none;
     none.materials = {test::flatMaterial("plain")};
-    plainFixture.read(none, plain);
-    test::resetDeviceLog();
-    plain.prepare(test::recordingDevice());
+    LoadedScene plain(none);
+    plain.prepare();
     EXPECT_TRUE(deviceLog().calls.empty());
-    EXPECT_EQ(plain.renderDevice, &test::recordingDevice());
+    EXPECT_EQ(plain.scene.renderDevice, &test::recordingDevice());
 }
 
 TEST(ScenePlayback, AnimatedMeshMovesFromItsFirstFramePlacement)
@@ -278,35 +284,32 @@
     mesh.lastFrame = 2;
     mesh.frames = {meshPlacement(turned, {5, 0, 0}), meshPlacement(plain, {0, 0, 3})};
     file.nodes = {mesh};
-    Scene scene;
-    SceneFixture fixture;
-    fixture.read(file, scene);
+    LoadedScene loaded(file);
     // The cast is unchecked; it holds because the animated flag makes the reader create this type.
-    auto& animated = *static_cast<AnimatedMesh*>(scene.firstChild);
-
-    // The transform undoes the first placement and then applies that of the frame, so on the first
-    // frame the two cancel and a point stays where it was.
-    animated.applyFrame(0);
-    Vector3 p(7, 1, 4);
-    animated.transform.transformPoint(p);
-    EXPECT_NEAR(p.x, 7.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 4.0f, 1e-5f);
-
-    // A point one unit along scene +y from the first placement's origin was
-    // local +x; at frame 1 local +x is scene +x, around (0, 0, 3).
-    animated.applyFrame(1);
-    Vector3 q(5, 1, 0);
-    animated.transform.transformPoint(q);
-    EXPECT_NEAR(q.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(q.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(q.z, 3.0f, 1e-5f);
-    // Frame 3 wraps to 0 + (3 mod 2) = 1.
-    animated.applyFrame(3);
-    Vector3 r(5, 1, 0);
-    animated.transform.transformPoint(r);
-    // On frame 0 the point would have kept x = 5, so 1 shows that the second placement was used.
-    EXPECT_NEAR(r.x, 1.0f, 1e-5f);
+    auto& animated = *static_cast<AnimatedMesh*>(loaded.scene.firstChild);
+
+    struct Case {
+        int32_t frame;
+        Vector3 point, expected;
+    } cases[] = {
+        // The transform undoes the first placement and then applies that of the frame, so on the
+        // first frame the two cancel and a point stays where it was.
+        {0, {7, 1, 4}, {7, 1, 4}},
+        // A point one unit along scene +y from the first placement's origin was
+        // local +x; at frame 1 local +x is scene +x, around (0, 0, 3).
+        {1, {5, 1, 0}, {1, 0, 3}},
+        // Frame 3 wraps to 0 + (3 mod 2) = 1. On frame 0 the point would have stayed at (5, 1, 0),
+        // so the result shows that the second placement was used.
+        {3, {5, 1, 0}, {1, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        animated.applyFrame(c.frame);
+        Vector3 p = c.point;
+        animated.transform.transformPoint(p);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << "frame " << c.frame;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << "frame " << c.frame;
+        EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << "frame " << c.frame;
+    }
 }
 
 TEST(ScenePlayback, CollapsedFirstFramePlacementKeepsTheTransformFinite)
